TransposeBlocks and RepeatBlocks trust their arguments completely. A negative grid count makes the transposition return quietly with the target unwritten, a block size of zero can end in a division by zero, and a target that partly overlaps the source is never noticed, so the result is silently wrong. Both functions should reject negative counts and sizes, and overlapping source and target, with a message that names the operation and the fault, before anything is written. A move of no bytes should simply return, and repeating blocks once onto themselves should stay legal.

Both public block moves start work on whatever they are given. TransposeBlocks multiplies rows, cols and blockBytes into gridBytes and enters its loop over the grids; RepeatBlocks goes straight into its switch on blockBytes. Neither looks at the sign of a count or at where target lies relative to source. The header does say that the source and target of TransposeBlocks must not overlap, but nothing enforces it.

The consequences differ by argument, and that makes mistakes hard to trace. With gridNum equal to -1 the condition g < gridNum is false at once, so TransposeBlocks returns normally and the target keeps its old contents. With blockBytes equal to 0 the loop does run, and the dispatch inside it probably passes the empty block on to TransposeWideBlocks. There blockBytes is w times the word size, so it is 0, and TARGET_RUN_BYTES / blockBytes is an integer division by zero. The process then dies on an arithmetic fault that says nothing about the argument at fault.

Overlap is the worst case, because it produces plausible but wrong data. Take one grid of 2 rows and 3 columns with 4-byte blocks, which is 24 bytes, and a target 8 bytes past the source. The first target block is the same memory as the third source block, so the third block can be overwritten before it is read. MoveGridBlocks makes a scratch copy only when source == target, so a partial overlap passes through it unnoticed.

I want the checks at the top of the two public functions, not in the typed helpers. The arguments still have their full meaning there, nothing has been written yet, and the inner loops pay nothing. VEK_CHECK is what the shape operations already use, and it reports the source file, so placing it directly in each function keeps that report useful. Each function gets its own texts, and counts, block size and overlap are worded separately, so the message alone says which argument to look at.

A zero is not an error. Tensors without elements are legal in this library, and MoveGridBlocks already returns when the byte count is 0, so both functions should treat a zero count or a zero block size as nothing to do. That return comes after the sign checks and before the overlap test, so an empty move may have any pointers. It also keeps a zero block size away from the tile division, and I note that beside the division because the guarantee is made in another function.

The overlap test compares the two start addresses as integers, because relational comparison of pointers into different allocations is not dependable. The distance from the lower start to the higher one must be at least the length of the lower range. In the example above the distance is 8 and the length 24, so the check fails; with the target exactly 24 bytes past the source, 24 < 24 is false and the move proceeds. In a repetition the two lengths differ: 2 blocks of 4 bytes copied 3 times read 8 bytes and write 24. A target 8 bytes after the source is fine there, while a target before the source must start at least 24 bytes earlier.

One overlapping repetition is harmless: copyNum equal to 1 with source == target, where every block already stands in its place. Unsqueeze.cpp passes its dSize as copyNum, so a size of 1 is an ordinary value, and I return early for that case. I do not make a similar exception in TransposeBlocks, since its contract excludes overlap and MoveGridBlocks handles a single row or column before calling it. Any other direct caller that transposes in place still has to be checked.

Tests should pin down the boundaries: adjacent ranges accepted on both sides, a one-byte overlap rejected, zero counts and a zero block size leaving the target untouched, and a single repetition in place leaving the data as it was. For the negative arguments, a test should expect the check's message and not a normal return. Valid moves take the same copying paths as before, so their results do not change.

@@ -20,6 +20,18 @@
    target and read from the source */
 constexpr int64_t TARGET_RUN_BYTES = 4096;
 constexpr int64_t SOURCE_RUN_BYTES = 4096;
+
+/* the bytesA bytes at a and the bytesB bytes at b (both counts above 0) have a byte in
+   common; the addresses are compared as integers, since the two ranges may belong to
+   different allocations */
+bool ShareBytes(const void* a, int64_t bytesA, const void* b, int64_t bytesB)
+{
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b);
+    if (beginA <= beginB)
+        return beginB - beginA < (uintptr_t)bytesA;
+    return beginA - beginB < (uintptr_t)bytesB;
+}
 
 /* the elements r0 .. r1 - 1 x c0 .. c1 - 1 of a rows x cols matrix, transposed one by one */
 template <typename W>
@@ -81,6 +93,7 @@
 template <typename W>
 void TransposeWideBlocks(const W* s, W* t, int64_t rows, int64_t cols, int64_t w)
 {
+    /* above 0, as the divisions need: TransposeBlocks returns early for blocks of no bytes */
     const int64_t blockBytes = w * (int64_t)sizeof(W);
     const int64_t rowTile = std::max<int64_t>(1, TARGET_RUN_BYTES / blockBytes);
     const int64_t colTile = std::max<int64_t>(1, SOURCE_RUN_BYTES / blockBytes);
@@ -116,7 +129,15 @@
 void TransposeBlocks(const void* source, void* target, int64_t gridNum, int64_t rows, int64_t cols,
                      int64_t blockBytes)
 {
+    VEK_CHECK((gridNum >= 0 && rows >= 0 && cols >= 0),
+              "Negative grid, row or column number in a block transposition!");
+    VEK_CHECK((blockBytes >= 0), "Negative block size in a block transposition!");
+    /* no bytes to move */
+    if (gridNum == 0 || rows == 0 || cols == 0 || blockBytes == 0)
+        return;
     const int64_t gridBytes = rows * cols * blockBytes;
+    VEK_CHECK((!ShareBytes(source, gridNum * gridBytes, target, gridNum * gridBytes)),
+              "Source and target of a block transposition overlap!");
     for (int64_t g = 0; g < gridNum; g++) {
         const char* s = static_cast<const char*>(source) + g * gridBytes;
         char* t = static_cast<char*>(target) + g * gridBytes;
@@ -155,6 +176,17 @@
 
 void RepeatBlocks(const void* source, void* target, int64_t blockNum, int64_t blockBytes, int64_t copyNum)
 {
+    VEK_CHECK((blockNum >= 0 && copyNum >= 0), "Negative block or copy number in a block repetition!");
+    VEK_CHECK((blockBytes >= 0), "Negative block size in a block repetition!");
+    /* no bytes to move */
+    if (blockNum == 0 || blockBytes == 0 || copyNum == 0)
+        return;
+    /* one copy of every block onto itself: the target is complete already */
+    if (copyNum == 1 && source == target)
+        return;
+    const int64_t sourceBytes = blockNum * blockBytes;
+    VEK_CHECK((!ShareBytes(source, sourceBytes, target, sourceBytes * copyNum)),
+              "Source and target of a block repetition overlap!");
     switch (blockBytes) {
     case 1:
         RepeatElements(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target), blockNum, copyNum);
